The checks for a record that another window has deleted save the stale record only by pressing F3. A user can just as well click "Salva" on the toolbar or choose Record > Salva, and a regression on either route would go unnoticed here. Cover both routes for the general meter and the invoice, with the same expectations as F3, and keep the existing F3 cases.

The test types "Rivista" into Nota on a record that is already gone, queues one Ok and then calls UserDriver::Key(Qt::Key_F3). That key is the only save it performs, and StaleWindow has no member that could ask for another. Both parameter rows, the general meter of a deleted supplier and the invoice of a deleted meter, therefore exercise the keyboard alone. The main window also offers the save as a toolbar button and as an item of the Record menu. These probably end in the same command, but a click and an opened menu reach it through different events, and the focus may move differently on the way. This is the moment when text typed into a deleted record could be handled wrongly.

I add the route as one more member of StaleWindow, an enum with the values Key, Toolbar and Menu. Its default is Key, so the two present rows keep their text, their names and their meaning. A second TEST_P would have to repeat the whole delete and return sequence to change one step. Combining windows and routes through ::testing::Combine would turn the parameter into a tuple and rename the cases that exist today. Four explicit rows cost some repetition of menu paths, but each one reads by itself and has a name that says what failed.

At the save step a switch picks the route. Key still calls UserDriver::Key(Qt::Key_F3). Toolbar clicks "Salva" and Menu chooses "Record > Salva", both through the user object. UserDriver returns false from those two calls when the button or item is missing, hidden or disabled, so I wrap them in ASSERT_TRUE. A save that never started then stops the case at that line, before the message comparison can fail for a confusing reason. The Ok is queued before the switch, so the box is answered whichever route raises it.

Take the invoice row, with "Acqua > Fatture" as its window, "Acqua > Misuratore generale" as its deleter and 0 questions. Today it can only press F3, and it expects the messages to be exactly data::kRecordNonPiuPresente, Nota to differ from "Rivista" and the count of "Hyd_Fattura" to be 0. With SaveFrom::Toolbar the same row clicks "Salva" and meets those same three expectations. The general meter row, which has 1 question and the table "Hyd_Misuratore generale", behaves likewise with SaveFrom::Menu.

Every expectation after the save stays as it is, because the outcome should not depend on where the user finds the command. The point to pin down is that each route gives the one plain message and drops the typed text. The comment above the test speaks of F3, which would no longer hold for all rows, so it has to speak of saving in general. The comment on StaleWindow has to mention the new member too.

@@ -16,15 +16,21 @@
 
 using dialogs::Answer;
 
+// Where the user takes the command that saves the record: F3, the toolbar's
+// "Salva" or the item of the Record menu.
+enum class SaveFrom { Key, Toolbar, Menu };
+
 // A window standing on a record that another window's delete takes away with
 // what it deletes: the window the user types in, the other window's menu
-// item, the answers its delete asks for, and the table whose row goes.
+// item, the answers its delete asks for, the table whose row goes, and where
+// the user then saves from.
 struct StaleWindow {
     const char* name;
     const char* window;   // its menu item
     const char* deleter;  // the other window's menu item, whose Elimina removes the record
     int questions;        // Sì to each question of that delete
     const char* table;
+    SaveFrom save = SaveFrom::Key;
     friend void PrintTo(const StaleWindow& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,7 +55,7 @@
     }
 };
 
-// Nota typed on the record, then F3: one plain message that the record no
+// Nota typed on the record, then saved: one plain message that the record no
 // longer exists and no engine error; the window reads its records again and
 // stands on one that exists (a new one when none is left), without what was
 // typed into the deleted one, and closing it brings no error either.
@@ -76,7 +82,17 @@
     ASSERT_TRUE(nota);
     UserDriver::Type(nota, QStringLiteral("Rivista"));
     dialogs.answer(Answer::Ok);
-    UserDriver::Key(Qt::Key_F3);
+    switch (c.save) {
+        case SaveFrom::Key:
+            UserDriver::Key(Qt::Key_F3);
+            break;
+        case SaveFrom::Toolbar:
+            ASSERT_TRUE(user.Toolbar(QStringLiteral("Salva")));
+            break;
+        case SaveFrom::Menu:
+            ASSERT_TRUE(user.Menu(QStringLiteral("Record > Salva")));
+            break;
+    }
 
     EXPECT_EQ(dialogs.messages(), QStringList{data::kRecordNonPiuPresente});
     EXPECT_NE(nota->text(), QStringLiteral("Rivista"));
@@ -98,7 +114,15 @@
     ::testing::Values(StaleWindow{"GeneralMeterOfADeletedSupplier", "Acqua > Misuratore generale", "Acqua > Fornitore", 1,
                                   "Hyd_Misuratore generale"},
                       StaleWindow{"InvoiceOfADeletedMeter", "Acqua > Fatture", "Acqua > Misuratore generale", 0,
-                                  "Hyd_Fattura"}),
+                                  "Hyd_Fattura"},
+                      StaleWindow{"GeneralMeterSavedFromTheToolbar", "Acqua > Misuratore generale", "Acqua > Fornitore", 1,
+                                  "Hyd_Misuratore generale", SaveFrom::Toolbar},
+                      StaleWindow{"GeneralMeterSavedFromTheMenu", "Acqua > Misuratore generale", "Acqua > Fornitore", 1,
+                                  "Hyd_Misuratore generale", SaveFrom::Menu},
+                      StaleWindow{"InvoiceSavedFromTheToolbar", "Acqua > Fatture", "Acqua > Misuratore generale", 0,
+                                  "Hyd_Fattura", SaveFrom::Toolbar},
+                      StaleWindow{"InvoiceSavedFromTheMenu", "Acqua > Fatture", "Acqua > Misuratore generale", 0,
+                                  "Hyd_Fattura", SaveFrom::Menu}),
     [](const ::testing::TestParamInfo<StaleWindow>& info) { return std::string(info.param.name); });
 
 }  // namespace
